The setting-forms test accepts a file once its group number, symbol and atoms per element are right. It never looks at the cell parameters or the atom positions, so a reader that mixed up cell edges or coordinates in one form would still pass. For every form of every setting, the test should also require the cell, the sites (label and position) and the number of symmetry operators that the table gives, and a failure should say which values differ. The new cell and site comparison needs its own check that it really notices a wrong value.

The main test reads every written file and builds two texts, `want` and `got`. Its verdict `ok` rests on three things: `Group_Number` equals the number of the row, the trimmed `HM_Symbol` equals the symbol the form should name, and `Same_Content` accepts the atoms per element. Everything else the reader returns in the `Structure` is ignored, although the row states most of it outright.

The content check is weaker than it looks, because `Cell_Content` adds up `Occ` times `Multiplicity` per element. No position enters that sum, and no cell length or angle does either. A reader that took the y column for x, or stored the b edge as a, would very probably leave the sums alone, and the symbol and number would still match.

The product also hides one pair of errors. An occupancy of 0.5 with a `Multiplicity` of 8 gives 4 atoms, and so does an occupancy of 1 with a `Multiplicity` of 4. If the operators of one form were miscounted and the occupancies weighted to suit, the content would come out right. The row lists the operators of the setting, so their number can be compared with `Multiplicity` directly.

All the expected values are already in the table row. `setting.cell` holds the six cell values as written, `setting.sites` holds labels and coordinates as written, and `setting.operators` holds the full list that the operators-only form writes. I could instead compare each form with the first form read, but then an error common to all forms would go unseen. Comparing with the row tests each file on its own.

I put the comparison in two helpers, `Cell_Difference` and `Site_Difference`, which return a text instead of a bool. The text is empty when everything agrees; otherwise it names each value that is off, with what was read and what was written. With so many files passing through one loop, a bare "false" would force whoever sees the failure to open the file and compare by hand. The text goes into `got`, so the existing `EXPECT_TRUE` message carries it unchanged.

Take a row whose a is 5.1 and whose b is 5.2, and a reader that swaps them. Under the present lines `ok` is true as long as number, symbol and content match. Under the new lines `Cell_Difference` returns "; a 5.2 for 5.1; b 5.1 for 5.2", `ok` becomes false, and the message contains that text.

The tolerance needs some thought. Cell values and positions are stored in single precision, and a reader may reasonably take a coordinate such as 0.3333 as one third. `Same_Content` already allows 1e-3 for atom counts, and I use the same size here as `Written_Tolerance`. It is wide enough for rounding of that kind and much narrower than any real mix-up of columns. I write the conditions as the negation of "within tolerance", so a value that is not a number counts as a difference.

Positions need one more allowance. A coordinate that differs from the written one by a whole number of cells is the same place in the crystal, and a reader is free to bring positions into the cell. I therefore remove the nearest integer from the offset before comparing. For a written x of 0.25, a value of -0.75 has an offset of -1, which leaves 0 and is accepted. A value of 0.26 leaves 0.01 and is reported.

Sites are looked up by label with `Atom_Labelled`, so the order of the atoms does not matter. A missing label is reported as such and its coordinates are skipped, which avoids a null access. The number of atoms is compared as well, because a surplus atom would not be found by looking up only the expected labels. I do not compare elements per site, since the content check already covers them per element.

A comparison that always returned an empty text would make the main test look stricter without being so. A second test therefore takes the first row, reads its first form, and checks that both helpers return an empty text against the unaltered row. It then alters a copy of the row: each cell value by 0.01, each coordinate by 0.01, one label, and the number of sites. Each of these must give a text that is not empty. A coordinate moved by exactly one cell must still give an empty one, which pins down the rule for whole translations.

The offset of 0.01 in that test is safe. The value as read lies within 1e-3 of the written one, so it lies at least 0.009 from the shifted one, well outside the tolerance. The altered coordinates go through `std::to_string`, whose six decimals are more than enough for this. The test uses its own scratch folder tag, so it cannot collide with the folder of the main test in the same process.

What remains to be confirmed by a run is that the readers keep labels and cells as written in every form, TNV included. The `Label` field is documented as the label the structure file gives, and nothing suggests that a cell is transformed on reading, so I expect agreement. The existing checks on number, symbol and content stay as strict as they are, and the counts of files and settings do not change. The comment at the head of the file lists what each file must read to, so it has to mention the cell, the sites and the number of operators too.

@@ -2,8 +2,9 @@
 // give it (symbol with its extension, Hall symbol with and without blanks,
 // gemmi's Hall spelling, operators only, a bare symbol with shuffled and
 // respelled operators, a TNV Spgr line), written from the table into a
-// folder of the test: each file reads to the cell contents of python3-gemmi
-// and names its setting, number and symbol.
+// folder of the test: each file reads to the cell contents of python3-gemmi,
+// names its setting, number and symbol, and keeps the cell, the sites and the
+// number of operators of its row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,47 @@
   return true;
 }
 
+// How far a cell value or a coordinate as read may lie from the written one:
+// single precision, and a fraction such as 0.3333 taken as the one it means.
+constexpr double Written_Tolerance = 1e-3;
+
+// The cell values as read that are not those of the row; empty for none.
+std::string Cell_Difference(const Structure& s, const Setting_Forms::Setting& setting) {
+  static const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  std::ostringstream out;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double got = i < 3 ? s.cell.Lengths[i] : s.cell.Angles[i - 3];
+    if (!(std::abs(got - std::stod(setting.cell[i])) <= Written_Tolerance))
+      out << "; " << names[i] << ' ' << got << " for " << setting.cell[i];
+  }
+  return out.str();
+}
+
+// The sites as read that are not those of the row, by label; empty for none.
+// Coordinates a whole number of cells apart are the same.
+std::string Site_Difference(const Structure& s, const Setting_Forms::Setting& setting) {
+  std::ostringstream out;
+  if (s.atoms.N_Atoms != static_cast<int>(setting.sites.size()))
+    out << "; " << s.atoms.N_Atoms << " sites for " << setting.sites.size();
+  for (const Setting_Forms::Site& site : setting.sites) {
+    const IO::Atom_Type* atom = Atom_Labelled(s, site.label);
+    if (atom == nullptr) {
+      out << "; no site " << site.label;
+      continue;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double got = atom->Position[i];
+      const double offset = got - std::stod(site.xyz[i]);
+      if (!(std::abs(offset - std::round(offset)) <= Written_Tolerance))
+        out << "; " << site.label << ' ' << "xyz"[i] << ' ' << got << " for " << site.xyz[i];
+    }
+  }
+  return out.str();
+}
+
+// A written number moved by an amount.
+std::string Moved(const std::string& number, double by) { return std::to_string(std::stod(number) + by); }
+
 // A folder of the test, removed at its end.
 class Scratch_Folder {
  public:
@@ -68,16 +110,20 @@
       ++files;
       const Structure s = Read_File((folder.path() / f.name).string(), f.form == "tnv" ? "TNV" : "CIF");
       std::ostringstream want, got;
-      want << "No. " << setting.number << " '" << f.symbol << "'," << Content_Text(setting.content);
+      want << "No. " << setting.number << " '" << f.symbol << "'," << Content_Text(setting.content) << ", "
+           << setting.operators.size() << " operators";
       bool ok = false;
       if (IO::IO_Formats_Error_Flag) {
         got << "error:" << IO::IO_Formats_Error_Message;
       } else {
         const std::string symbol(TNVL_Text::trim(s.group.HM_Symbol));
         const std::map<std::string, double> content = Cell_Content(s);
-        got << "No. " << s.group.Group_Number << " '" << symbol << "'," << Content_Text(content);
+        const std::string differences = Cell_Difference(s, setting) + Site_Difference(s, setting);
+        got << "No. " << s.group.Group_Number << " '" << symbol << "'," << Content_Text(content) << ", "
+            << s.group.Multiplicity << " operators" << differences;
         ok = s.group.Group_Number == setting.number && symbol == f.symbol &&
-             Same_Content(content, setting.content);
+             Same_Content(content, setting.content) &&
+             s.group.Multiplicity == static_cast<int>(setting.operators.size()) && differences.empty();
       }
       EXPECT_TRUE(ok) << f.name << " (" << Setting_Forms::Form_Text(f.form) << "): read " << got.str()
                       << "; expected " << want.str();
@@ -88,6 +134,38 @@
   // 530 settings in six forms, and gemmi's Hall spelling where it is another.
   EXPECT_EQ(files, 6 * 530u + 57u);
   EXPECT_EQ(agreeing, settings.size()) << "settings whose every form reads right";
+}
+
+// The comparison of cell and sites notices a row that differs from the file
+// in one value, and takes a shift by a whole cell for none.
+TEST(SettingForms, AnotherCellOrSiteIsToldFromTheOneRead) {
+  const Setting_Forms::Setting row = Setting_Forms::Settings().front();
+  ASSERT_FALSE(row.sites.empty());
+  const Scratch_Folder folder("setting_forms_told");
+  Setting_Forms::Write_Forms({row}, folder.path());
+  const Structure s = Read_File((folder.path() / row.files.front().name).string(), "CIF");
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  EXPECT_EQ(Cell_Difference(s, row), "");
+  EXPECT_EQ(Site_Difference(s, row), "");
+  Setting_Forms::Setting other = row;
+  for (std::size_t i = 0; i < row.cell.size(); ++i) {
+    other.cell[i] = Moved(row.cell[i], 0.01);
+    EXPECT_NE(Cell_Difference(s, other), "") << "cell value " << i + 1;
+    other = row;
+  }
+  for (std::size_t n = 0; n < row.sites.size(); ++n)
+    for (std::size_t i = 0; i < 3; ++i) {
+      other.sites[n].xyz[i] = Moved(row.sites[n].xyz[i], 0.01);
+      EXPECT_NE(Site_Difference(s, other), "") << row.sites[n].label << " coordinate " << i + 1;
+      other.sites[n].xyz[i] = Moved(row.sites[n].xyz[i], 1.0);
+      EXPECT_EQ(Site_Difference(s, other), "") << row.sites[n].label << " coordinate " << i + 1;
+      other = row;
+    }
+  other.sites.front().label += "_other";
+  EXPECT_NE(Site_Difference(s, other), "") << "another label";
+  other = row;
+  other.sites.pop_back();
+  EXPECT_NE(Site_Difference(s, other), "") << "a site fewer";
 }
 
 // The samples of the fixture folder, written by the table's generator, are
